When the site starts, writeSiteBundle replaces the bundle's three files one after another and stops at the first that fails. The files replaced before that point stay, so the folder can hold the settings of the failed start beside the public key of the previous one, and an application pointed at it reads a mixture. A failed write should leave the bundle as the previous start left it, or without the new files if there were none. If an earlier file cannot be put back, the reason returned should say so. Successful writes must give the same files as today.

writeSiteBundle makes the folder and then returns a chain of three writeFileAtomically calls joined with &&: first Quindara.plist, then Info.plist, then public.pem. Each call is atomic for its own file, because the contents go to a temporary file that is renamed over the old one. The chain as a whole has no such property. When the second or third call returns false, the function returns false as well, and whatever the earlier calls replaced stays replaced.

This matters because the three files belong together. The settings carry the site's addresses, including the port, and public.pem carries the key of the same site. The bundle is rewritten at every start, and DemoSite.cpp gives up when writeSiteBundle returns false. So the start fails, but the folder already describes a site that never came up.

Take a folder left by a start on port 8080, and a new start on port 8081 with a different key. Suppose Info.plist has become a directory, so the rename over it fails. Today Quindara.plist already holds the 8081 addresses when the second call fails, and public.pem still holds the earlier key because the third call never runs. The caller gets false and a reason about Info.plist, and nothing tells it that the settings have changed.

The cause is that the function does not know what the files held before. I therefore want each file described by its path, its new contents and its earlier state. All three earlier states are recorded before the first write. If a write fails, the files already replaced are put back in reverse order. In the example, Quindara.plist gets its 8080 text back, and public.pem has never been touched.

Another way is to write all the new files under temporary names first and rename them only at the end. That makes a mixture less likely, but a rename can still fail after another has succeeded, and the directory in my example does exactly that. It would also duplicate what writeFileAtomically already does. Swapping the whole folder is no better: it would discard anything else kept there, and the folder is a path that the options choose. Putting the old contents back through writeFileAtomically reuses the existing guarantee, so a reader sees a whole file during the restoration too.

The earlier state has three cases, not two. If nothing was at the path, restoring means removing the new file. If a regular file was there and could be read, restoring means writing its text back. If something was there but could not be read, there is nothing to restore from. I keep an existed flag beside an optional text so that the last case is never mistaken for the first, because that would delete the new file and present the result as a restoration.

I considered refusing to start when an earlier file cannot be read, but that would break a case that works today. Renaming over an unreadable file needs rights on the folder, not on the file, so such a file is replaced without trouble at present. The new code still goes ahead, and the missing text matters only if a later write fails. Then the reason gains a part naming the path and saying that its earlier contents could not be read.

Reading needs some care. Opening a directory for reading can succeed on some platforms and fail only at the first read, so I check is_regular_file before opening the stream. I read in blocks with istream::read, which records a read error in the stream state, and I keep the text only if bad() is false. An empty earlier file gives an empty text rather than no text, so it comes back empty.

Restoration can fail as well, for example when the disk is full, since writing the old text back needs room for a temporary file. I do not stop at the first such failure, because the remaining files may still be recoverable. The original reason stays at the front, and each file that cannot be put back adds a part beginning with "; cannot put back". The error pointer may be null, as the present folder check allows, so the appending is guarded in the same way.

On a first start there is no earlier bundle. If the third write fails in a fresh folder, the present code leaves Quindara.plist and Info.plist behind without a key. With the new code both are removed. If create_directories reported that it made the folder, the folder is removed too. std::filesystem::remove deletes a directory only when it is empty, so anything that somebody else has put there survives. Parent folders made along the way remain, which is harmless because they hold no bundle.

There are limits. A reader that opens the files while the writes are in progress can still catch new settings beside an old key, and a process killed between two writes leaves what it has written. This work covers failures that the function itself detects and reports. A restored file also gets mode 0644, the mode every successful write already gives it, so a mode that somebody set by hand is not brought back.

On the successful path the paths, contents, order and mode are the same as now. The three earlier files are read first, which is a small cost for a few short files once per start. The signature does not change, so the call in DemoSite.cpp compiles and behaves as before. A failed write still returns false with the reason from writeFileAtomically first.

A test can use a directory in place of public.pem to force the third write to fail. With known texts in the two property lists beforehand, it should check that the call returns false and that both texts are unchanged afterwards. With neither file present beforehand, it should check that neither exists afterwards. A third case should write twice with different addresses and confirm that the second bundle is complete, so that the bookkeeping never disturbs an ordinary restart.

@@ -1,7 +1,13 @@
 #include "tools/demo-site/SiteBundle.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,21 @@
 #include "tools/demo-site/MarkupEscaping.h"
 
 namespace demosite {
+
+namespace {
+
+constexpr unsigned kBundleFileMode = 0644;
+
+// One file of the bundle: what it is to hold, and what was at its path before.
+struct BundleFile {
+    std::string path;
+    std::string contents;
+    bool existed = false;
+    // Empty when nothing was there or when it could not be read.
+    std::optional<std::string> earlier = std::nullopt;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> bundleSettings(const std::string& siteUrl) {
     // The site's address without its final slash: the application appends paths
@@ -108,20 +129,75 @@
     return text;
 }
 
+namespace {
+
+// Notes what is at the file's path now, for restoreEarlier.
+void rememberEarlier(BundleFile& file) {
+    std::error_code failure;
+    file.existed = std::filesystem::symlink_status(file.path, failure).type() !=
+                   std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(file.path, failure)) return;
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return;
+    std::string text;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) file.earlier = std::move(text);
+}
+
+// Puts back what rememberEarlier found. False with a reason.
+bool restoreEarlier(const BundleFile& file, std::string& reason) {
+    if (file.earlier) return writeFileAtomically(file.path, *file.earlier, kBundleFileMode, &reason);
+    if (file.existed) {
+        reason = "its earlier contents could not be read";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::remove(file.path, failure);
+    if (failure) reason = failure.message();
+    return !failure;
+}
+
+// Writes the files in order. When one fails, those already replaced are put
+// back, so that the folder does not mix the files of two starts.
+bool replaceTogether(std::vector<BundleFile>& files, std::string* error) {
+    for (BundleFile& file : files) rememberEarlier(file);
+    for (std::size_t written = 0; written < files.size(); ++written) {
+        const BundleFile& file = files[written];
+        if (writeFileAtomically(file.path, file.contents, kBundleFileMode, error)) continue;
+        while (written > 0) {
+            const BundleFile& replaced = files[--written];
+            std::string reason;
+            if (!restoreEarlier(replaced, reason) && error)
+                *error += fmt::format("; cannot put back {}: {}", replaced.path, reason);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeSiteBundle(const std::string& folder, const std::string& siteUrl,
                      const std::string& publicKeyPem, std::string* error) {
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    const bool made = std::filesystem::create_directories(folder, failure);
     if (failure) {
         if (error) *error = fmt::format("cannot make the bundle folder {}: {}", folder, failure.message());
         return false;
     }
     const std::filesystem::path base(folder);
     const auto settings = bundleSettings(siteUrl);
-    return writeFileAtomically((base / "Quindara.plist").string(), settingsPropertyList(settings), 0644, error) &&
-           writeFileAtomically((base / "Info.plist").string(),
-                               applicationInformation(settings.at("facebookAppId")), 0644, error) &&
-           writeFileAtomically((base / "public.pem").string(), publicKeyPem, 0644, error);
+    std::vector<BundleFile> files{
+        {(base / "Quindara.plist").string(), settingsPropertyList(settings)},
+        {(base / "Info.plist").string(), applicationInformation(settings.at("facebookAppId"))},
+        {(base / "public.pem").string(), publicKeyPem},
+    };
+    if (replaceTogether(files, error)) return true;
+    // Removes the folder only when it is empty.
+    if (made) std::filesystem::remove(base, failure);
+    return false;
 }
 
 }  // namespace demosite
